The accept loop promises to retry resource shortages, but it only does so for EMFILE and ENFILE. When accept4 reports ENOBUFS or ENOMEM, or the wait for a connection runs out of memory, the loop returns and the server stops accepting. The same happens when accept4 passes on a network error of one incoming connection: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET, EPROTO or ENOPROTOOPT. Such shortages should be retried with the existing growing delay and log line, and such connections skipped without a pause. Errors of the listening socket itself must still end the loop with today's texts.

The loop sorts a failed accept4 by its errno. EINTR and ECONNABORTED go straight to the next accept, and EAGAIN or EWOULDBLOCK lead to waitReadable. Whatever isTemporary accepts is logged and retried after a delay, and anything else is returned as a core::Failure. isTemporary knows EMFILE, ENFILE and ETIMEDOUT. The last branch is therefore the default for every errno that nobody thought of, and it is the most drastic one, because returning from AcceptLoop means that no further connection is taken.

ENOBUFS and ENOMEM fall into that default today. They say that the kernel has no memory for the new socket at the moment, which is the same sort of condition as having no free descriptor: it can pass once other connections are closed. The comment at the top of the file already says that resource shortages are retried after a growing delay, so the code falls short of its own description. A server under memory pressure is also where giving up hurts most, since the pressure may be over a second later.

The wait has the same gap. waitReadable goes round again only for EINTR and returns a failure for any other errno. Linux documents ENOMEM as a possible result of poll, so a shortage in the branch that uses poll ends the loop just as one in accept4 does. If I cover only accept4, the outcome depends on which of the two calls happens to meet the shortage, and that is hard to justify. Both calls should follow the same rule.

The third group is different in nature. The Linux manual for accept says that a network error already pending on the new connection is passed on as the result of accept, and it advises retrying. For TCP it lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. None of these except EOPNOTSUPP says anything about the listening socket. The present lines nevertheless treat them as the end of the loop, so one bad connection can stop the service for all others.

These errors belong with ECONNABORTED, not with the shortages. The connection concerned is gone, nothing has to recover, and the next one in the queue may be perfectly good, so sleeping would only delay it. The existing comment above that check, which speaks of one call or one connection that is already gone, describes them exactly. I put the list into a predicate, isConnectionGone, and leave EINTR beside it in the loop, because an interrupted call has no connection behind it.

EOPNOTSUPP needs care. It is on the manual's list, but it is also what accept4 returns for a socket type that cannot accept at all, a datagram socket for example. If I skipped it without a pause, the loop would spin at full speed on such a descriptor and never report anything. I leave it as a lasting error and say why in the comment. ETIMEDOUT stays where it is, among the errors retried with a delay, since the present behaviour there is deliberate and harmless.

For the shortages I want one predicate that both calls can ask. isShortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and isTemporary becomes isShortage or ETIMEDOUT. Reusing isTemporary inside waitReadable would be shorter, but ETIMEDOUT there would not be a shortage, and I see no reason to give it a meaning for the wait. With two predicates, each call site states the condition that it really depends on.

The delay now has to be used from two places. At present it is a local int, delayMs, and the doubling, the log line and the sleep sit at the bottom of the loop. Passing delayMs by reference into waitReadable and copying those three statements would invite the copies to drift apart. A small class, Backoff, holds the number and offers Pause and Reset. Pause computes the next delay, logs and sleeps, while Reset is called only after a successful accept, as the assignment of 0 is now. Sharing one object also means that a shortage which alternates between poll and accept4 keeps growing its delay and does not start afresh on each side.

Take a listener bound to "[::]:8000" and an accept4 that fails with ENOMEM on the first try. Under the present lines isTemporary is false, and AcceptLoop returns a failure whose text is "accept tcp [::]:8000: accept4: " followed by the system's message. Under the new lines the same text goes into the log line "http: Accept error: ...; retrying in 5ms", the thread sleeps for 5 ms and accept4 is called again. A second ENOMEM gives 10ms, and a long run of them ends at kMaxRetryMs, which delayText prints as "1s".

For the same listener and an accept4 that fails with EHOSTUNREACH, the present lines run idle and then return the failure. The new lines go directly to the next accept4: no idle call, no log line and no sleep, exactly as for ECONNABORTED. Connections already collected in a batch are not forgotten, because batch keeps its count and idle still runs once the queue is empty. I accept that such a connection disappears silently, since an aborted one already does.

In waitReadable I save errno in a local before anything else, because SystemMessage and the string work may overwrite it, and the decision comes after them. The failure text is built as before, so a lasting error of the wait is returned with the same wording and cause. For a shortage, the text of that failure goes to Pause, and the for loop then waits again. idle has already run before waitReadable is entered and no connection is accepted in between, so the batch callback needs no extra call there.

The interface does not change: AcceptLoop and SetConnectionOptions keep their signatures, and the header already says that the loop runs until an accept fails in a way that is not retried. What a caller notices is that the loop outlives the errors named above, and that the shortages among them appear as diagnostic lines where a return value came before. Two comments need mending: the summary at the top, and the remark in waitReadable that only an interrupted wait goes round again.

A test should pin down both directions. Real memory shortages are hard to provoke, so a test probably has to interpose accept4 and poll and feed them chosen errno values. It should check that ENOMEM and ENOBUFS are followed by another accept after "retrying in 5ms" and then "retrying in 10ms", that EPROTO leads to the next connection without a log line, and that ENOMEM from poll is retried. Equally important, EINVAL and EOPNOTSUPP must still end the loop with the "accept4: " text.

@@ -1,8 +1,9 @@
 /*
  * Takes connections off a listening socket and hands each one, with its peer's address text, to a
  * callback. AcceptLoop keeps accepting until the queue is empty, then blocks in waitReadable until
- * more arrive. Resource shortages are retried after a growing delay, while other lasting errors
- * end the loop and become its return value. The idle callback marks the points where a batch
+ * more arrive. A shortage of descriptors or kernel memory, in the accept or in the wait, is
+ * retried after a growing delay, and the error of a single connection is passed over. Lasting
+ * errors end the loop and become its return value. The idle callback marks the points where a batch
  * should be passed on.
  */
 #include "transport/accept_loop.hpp"
@@ -31,17 +32,61 @@
 constexpr int kFirstRetryMs = 5;
 constexpr int kMaxRetryMs = 1000;
 
-// EMFILE and ENFILE can clear once descriptors are closed, so they are worth a retry.
-bool isTemporary(int err) { return err == EMFILE || err == ENFILE || err == ETIMEDOUT; }
+// Descriptors or kernel memory have run out. Both can come back once other connections are closed,
+// so the failed call is worth a retry.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The errors of accept4 that are retried after a delay.
+bool isTemporary(int err) { return isShortage(err) || err == ETIMEDOUT; }
+
+// accept4 also reports a network error that was already pending on the new connection; the
+// listening socket itself is sound then. EOPNOTSUPP is left out although it can be such an error:
+// a socket that cannot accept at all gives it too, and the loop would spin on that one.
+bool isConnectionGone(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string delayText(int ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
   return std::to_string(ms) + "ms";
 }
 
+// The growing delay between retries, shared by accept4 and the wait for a connection.
+class Backoff {
+ public:
+  // For a successful accept only; nothing else sets the delay back.
+  void Reset() { delayMs_ = 0; }
+
+  // Logs the failure together with the coming delay, then sleeps through it. The delay doubles
+  // from 5 ms: 5, 10, 20 and so on to 640, then 1000.
+  void Pause(const std::string& text) {
+    delayMs_ = delayMs_ == 0 ? kFirstRetryMs : std::min(delayMs_ * 2, kMaxRetryMs);
+    core::LogError("http: Accept error: " + text + "; retrying in " + delayText(delayMs_));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
+  }
+
+ private:
+  int delayMs_ = 0;
+};
+
 // Waits until a connection is pending; a failure is worded by the system's
-// message alone, like that of the registration.
-std::optional<core::Failure> waitReadable(const Listener& listener) {
+// message alone, like that of the registration. A shortage is retried after
+// a pause, any other failure is returned.
+std::optional<core::Failure> waitReadable(const Listener& listener, Backoff& backoff) {
   for (;;) {
     int n;
     if (listener.readiness) {
@@ -51,12 +96,14 @@
       pollfd p{listener.fd.get(), POLLIN, 0};
       n = ::poll(&p, 1, -1);
     }
-    // The timeout is infinite, so a return without error means something is ready; only an
-    // interrupted wait goes round again.
+    // The timeout is infinite, so a return without error means something is ready.
     if (n >= 0) return std::nullopt;
-    if (errno != EINTR)
-      return core::Failure::Of(core::SystemMessage(errno))
-          .Wrapped("accept tcp " + listener.address);
+    int err = errno;
+    if (err == EINTR) continue;
+    core::Failure failure =
+        core::Failure::Of(core::SystemMessage(err)).Wrapped("accept tcp " + listener.address);
+    if (!isShortage(err)) return failure;
+    backoff.Pause(failure.text);
   }
 }
 
@@ -80,7 +127,7 @@
   // Loads the local time zone now: once descriptors run out, the first
   // diagnostic line could not open it.
   ::tzset();
-  int delayMs = 0;
+  Backoff backoff;
   int batch = 0;
   auto idle = [&] {
     batch = 0;
@@ -92,7 +139,7 @@
     int fd = ::accept4(listener.fd.get(), reinterpret_cast<sockaddr*>(&peer), &length,
                        SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      delayMs = 0;
+      backoff.Reset();
       // Takes ownership before anything else runs, so the descriptor is closed even if a later
       // step throws.
       core::UniqueFd socket(fd);
@@ -106,20 +153,16 @@
     int err = errno;
     // Concerns one call or one connection that is already gone, so the next accept follows without
     // a pause.
-    if (err == EINTR || err == ECONNABORTED) continue;
+    if (err == EINTR || isConnectionGone(err)) continue;
     idle();
     if (err == EAGAIN || err == EWOULDBLOCK) {
-      if (auto failure = waitReadable(listener)) return *failure;
+      if (auto failure = waitReadable(listener, backoff)) return *failure;
       continue;
     }
     std::string message = core::SystemMessage(err);
     std::string text = "accept tcp " + listener.address + ": accept4: " + message;
     if (!isTemporary(err)) return core::Failure{std::move(text), std::move(message)};
-    // Doubles from 5 ms: 5, 10, 20 and so on to 640, then 1000. Only a successful accept sets it
-    // back to 0.
-    delayMs = delayMs == 0 ? kFirstRetryMs : std::min(delayMs * 2, kMaxRetryMs);
-    core::LogError("http: Accept error: " + text + "; retrying in " + delayText(delayMs));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    backoff.Pause(text);
   }
 }
 
